The StartSpec table test can miss wrong results. When parse_start_spec returns a stray empty component at the front of the levels or sub list, the comparison treats it as if it were not there, so a list holding one empty component passes as an empty list. A wrong status on one row also ends the whole test, so the rows after it go unchecked. The lists should be compared exactly, and a row with a wrong status should fail without hiding later rows. DirPattern's own tests should also show that an empty component differs from none.

The table compares the two component lists of a StartSpec, dirs.levels and dirs.sub, by turning each into one string with join and holding that string against the text in the row. That is only sound if different lists always give different strings, and join does not guarantee it.

The cause is the way join decides on the separator. It asks whether the accumulated string s is empty, as a substitute for asking whether the current component is the first one. The two questions have the same answer only while the components so far are not all empty. An empty component at the front leaves s empty, so the next component gets no separator and the empty one vanishes from the result.

Two inputs make this concrete. For a list with a single empty component, join returns an empty string, which is also what it returns for a list with no components, so a row with a blank levels field accepts both. For a list with an empty component followed by SUB, join returns SUB, so a row that expects just SUB passes as well. An empty component after a non-empty one is noticed, because SUB followed by an empty component gives SUB with a trailing bar.

This matters because a stray empty component is a likely mistake in code that takes a path apart at its separators, and it is not harmless. Each entry in levels stands for one directory level, so a DirPattern with one empty entry asks for a directory one level below the base, while an empty levels list without recursion means the base itself. A parser with that mistake would send a listing to the wrong place, and the table would still pass.

The second weakness is in the loop. The status is checked with ASSERT_EQ, which returns from the test body on a mismatch. The comment gives a good reason for not looking at the fields after a wrong status, but that reason only concerns the fields of the same row. Each row gets its own StartSpec, so the next row can be checked whatever happened before. As it stands, one wrong status conceals the state of every row behind it.

For the lists, I considered repairing join by using an index for the separator. That would make the empty component followed by SUB come out as a bar and SUB, but a list with one empty component would still come out as an empty string, so the most important case would remain hidden. No joined string without extra marking can tell those two lists apart, so comparing strings is the wrong direction.

I therefore go the other way and take the expected text apart. A helper named split turns the row's field into a vector, and EXPECT_EQ then compares vectors, where both the size and each component count. Blank text has to mean the empty list, because that is what a blank field already expresses in the rows. Any other text keeps all its parts, including empty ones. The rows keep their notation, so I do not have to restate them with braces. A mismatch also prints the components one by one, which is easier to read than a joined string.

With split, the first example compares a vector of size one with a vector of size zero and fails. The second compares a vector of an empty component and SUB with a vector of SUB alone and fails too. A result that really is the expected list passes as before, for instance A, * and B against the text A|*|B.

For the status, I store the return value, check it with EXPECT_EQ and then skip the field checks unless both the returned and the expected status are STS_NORMAL. Both conditions are needed. If the row expects success and the parser fails, the fields are meaningless. If the row expects a failure and the parser succeeds, the row has no field values to compare with. In either case the mismatch is already recorded, so the test still fails, and the loop moves on to the next value under its own SCOPED_TRACE.

Since the table is now only as strict as split, split needs a small test of its own. It should pin down that blank text gives no components and is not equal to a list with one empty component, that ordinary text splits at each bar, and that empty parts survive at the front, in the middle and at the end.

I also want DirPattern to state why the distinction is worth checking. At depth 0 a default DirPattern matches, while one with a single empty level must not, because a level needs a component to match against. The same holds after the recursion marker: recursion without a sub list includes the base, but with one empty sub component there is nothing at depth 0 for that component to match. These expectations follow from the meaning of levels and sub in DirPattern and agree with the existing check that two levels reject a single component.

The stricter comparison should not turn any row red, because a parser that left an empty entry in levels would probably fail to list even a plain directory. If a row did fail, it would point to a real error in the parser and not in the table. The comments at the top of the file and above SpecCase need to say how the lists are compared, what a blank list field means, and that a wrong status affects only its own row. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks how parse_start_spec takes values apart and which directories DirPattern accepts. The
  * table runs against a temporary tree set up as drive C with WORK as its current directory, so
  * relative values and logical names resolve to real folders. Each row is parsed into a fresh
- * StartSpec, and rows that expect a failure are compared by status alone. DirPattern needs no disk
- * and is tested on component lists made by hand.
+ * StartSpec, and rows that expect a failure are compared by status alone. Level and sub-path lists
+ * are compared component by component, and a row with a wrong status does not keep the rows after
+ * it from being checked. DirPattern needs no disk and is tested on component lists made by hand.
  */
 #include "lister/start_path.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& v) {
-  std::string s;
-  for (const std::string& x : v) s += (s.empty() ? "" : "|") + x;
-  return s;
+using Parts = std::vector<std::string>;
+
+// Takes the '|' list of a row apart. Blank text is the list without components; any other text
+// keeps its empty components. The rows are split, and not the results joined, because a joined
+// text cannot tell a list with one empty component from a list with none.
+Parts split(const std::string& text) {
+  Parts parts;
+  if (text.empty()) return parts;
+  size_t from = 0;
+  size_t bar;
+  while ((bar = text.find('|', from)) != std::string::npos) {
+    parts.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // The fields after status count only in rows with STS_NORMAL; failing rows leave them blank.
+// In a row with STS_NORMAL, blank levels or sub means a list without any component; a result with
+// a stray empty component does not match it.
 struct SpecCase {
   const char* value;
   StatusCode status;
@@ -88,17 +103,29 @@
   for (const SpecCase& c : kCases) {
     SCOPED_TRACE(c.value);
     StartSpec s;
-    // Stops the table at a wrong status, since the fields below would then mean nothing.
-    ASSERT_EQ(parse_start_spec(c.value, &s), c.status);
-    if (c.status != STS_NORMAL) continue;
+    const StatusCode status = parse_start_spec(c.value, &s);
+    EXPECT_EQ(status, c.status);
+    // After a wrong status the fields below mean nothing, but the rows that follow still count.
+    if (status != STS_NORMAL || c.status != STS_NORMAL) continue;
     EXPECT_EQ(s.written, c.value);
     EXPECT_EQ(s.prefix, c.prefix);
-    EXPECT_EQ(join(s.dirs.levels), c.levels);
+    EXPECT_EQ(s.dirs.levels, split(c.levels));
     EXPECT_EQ(s.dirs.recursive, c.recursive);
-    EXPECT_EQ(join(s.dirs.sub), c.sub);
+    EXPECT_EQ(s.dirs.sub, split(c.sub));
     EXPECT_EQ(s.pattern, c.pattern);
     EXPECT_EQ(s.host_base, *c.host_rel ? c_.at(c.host_rel) : c_.path());
   }
+}
+
+// The table is only as strict as split, so its handling of empty components is pinned here.
+TEST(StartSpecSplitTest, KeepsEmptyComponents) {
+  EXPECT_EQ(split(""), Parts());
+  EXPECT_NE(split(""), (Parts{""}));
+  EXPECT_EQ(split("SUB"), (Parts{"SUB"}));
+  EXPECT_EQ(split("A|*|B"), (Parts{"A", "*", "B"}));
+  EXPECT_EQ(split("|SUB"), (Parts{"", "SUB"}));
+  EXPECT_EQ(split("A||B"), (Parts{"A", "", "B"}));
+  EXPECT_EQ(split("SUB|"), (Parts{"SUB", ""}));
 }
 
 TEST(DirPatternTest, LevelsRecursionAndSubPath) {
@@ -121,4 +148,19 @@
   EXPECT_TRUE(DirPattern().matches({}, 0));
 }
 
+// An empty component still asks for a directory, so a list that holds one is not an empty list.
+TEST(DirPatternTest, EmptyComponentDiffersFromNone) {
+  DirPattern level;
+  EXPECT_TRUE(level.matches({}, 0));
+  level.levels = {""};
+  EXPECT_FALSE(level.matches({}, 0));
+  DirPattern tail;
+  tail.recursive = true;
+  // Recursion alone stands for the base and every directory below it.
+  EXPECT_TRUE(tail.matches({}, 0));
+  EXPECT_TRUE(tail.matches({"x", "y"}, 2));
+  tail.sub = {""};
+  EXPECT_FALSE(tail.matches({}, 0));
+}
+
 }  // namespace
